An option that exists but is used in the wrong place gets an unhelpful message. If `--log` stands before `load`, the program calls it no option and then offers the same name as the suggestion. If it follows a command that lacks it, the user is not told that another command has it.

Say that such an option belongs after the command when it was given too early. Otherwise, where the present suggestion finds nothing near, name the other listed commands that have it. Suggestions for misspelt options, including their wording, should stay as they are.

`SayUnknown` treats every leftover word that starts with a hyphen in the same way. It cuts the word at "=", says that the result is no option, and appends whatever `Suggestion` finds among the long option names of `command`. That is right for a spelling mistake. It does not help when the option is spelt correctly and only stands in the wrong place, because nothing in that branch checks where the option would be valid.

The worst case is an option placed before its command. `SayUnknown` judges a word in the first command given, even if the word came earlier on the command line. For `corvale --log=run.log load a.txt`, `option` is "--log" and `command` is load, which has that option. The name nearest to "--log" is then "--log" itself, so the message becomes `"--log" is no option; did you mean --log?`. The user is told that the option does not exist and is advised to type it again.

The second case is an option that belongs to a different command. In `corvale diff a b --log run.log`, the word is compared only with the options of diff. Probably none of them is near enough, so the message ends at `"--log" is no option`. The tree of commands does hold the answer, since load takes `--log`, and `ShownCommands` together with `NamedOptions` is enough to find it.

For the early option I need to know that the word really stands before the command. `app.remaining(true)` mixes the program's own leftovers with those of its commands, whereas `app.remaining(false)` returns only the program's own, which come first in the combined list. So if a command was given and the program itself has leftovers, the reported word is one of them. This assumes that commands do not pass their unknown words up to the program, which still has to be checked where the tree is built. If `command` also has the option, the message is `"--log" belongs after load`, and the claim that it is no option disappears.

Checking `HasOption` alone would be simpler, but it would be wrong for an option-like word left over after the command, for example behind a bare `--`. Telling the user to put such a word after the command would be pointless, as it is already there. With the check on `app.remaining(false)`, that word keeps the ordinary path and its present text.

For an option of another command, I add a hint only when `Suggestion` returns an empty string. One could argue that an exact match elsewhere is better than an approximate one here. However, a user who types a name close to an option of the current command has most likely misspelt it, and this order leaves every suggestion given today in place, apart from the early option that the command already has. For `corvale diff a b --log run.log` the message becomes `"--log" is no option; it is an option of load`. If several commands have the option, they are joined as "load, diff and check", in the order in which `ShownCommands` returns them.

The hint leaves out the command already being judged. Without that, a short option left over behind `--` could produce a message that calls it no option of a command and then names the same command as its owner. Commands that `--help` does not list are not mentioned either, because `ShownCommands` does not return them and the hint should not point to something the help omits.

I compare names with CLI11's `check_name` instead of searching the result of `OptionNames`, which holds only long names. `check_name` accepts the word with its hyphens and covers short names as well, so a misplaced short option gets the same help. Several short options written together, such as `-ab`, do not match one option and keep the plain message. The value after "=" causes no trouble, since `option` has already lost it.

When no command is given, `command` is the program itself and `name` is empty. The early-option branch is skipped because `commands` is empty, but the hint about other commands still applies: `corvale --log` can now name load as the command that has it. A misspelt option before a command, such as `--lgo` before load, does not match any option exactly, so it still gets the near name as its suggestion. All messages still go through `SayUsage`, so they keep the same form and return their status in the same way. The comment that says only the first command's options are offered has to change, since the options of other commands now count too.

Tests should pin down the full message for `--log` before load, with and without "=run.log", and for `--log` after diff. They should also cover an option shared by two commands, to fix the " and " between the names, and one shared by three or more, to fix the commas. A misspelt option should still yield exactly the present suggestion, and an option that no listed command has should still yield the bare message when nothing is near.

@@ -3,7 +3,8 @@
  * name, by WordDistance, where one is close enough. Help and version requests that surface as
  * parse errors are printed to standard output instead. A leftover word is judged in the first
  * command given, or in the program as a whole where none was given, as an unknown option, an
- * argument too many or an unknown command.
+ * argument too many or an unknown command. An option that is only misplaced is told where it
+ * belongs: after the command, or with the other commands that have it.
  */
 #include "Usage.hpp"
 
@@ -14,6 +15,7 @@
 #include "WordDistance.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -34,6 +36,33 @@
     for (const CLI::Option* option : NamedOptions(command))
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+// Whether `command` has the option, given with its hyphens, by a long or a short name.
+bool HasOption(const CLI::App& command, const std::string& option) {
+    const std::vector<const CLI::Option*> options = NamedOptions(command);
+    return std::any_of(options.begin(), options.end(),
+                       [&](const CLI::Option* each) { return each->check_name(option); });
+}
+
+// "load", "load and diff" or "load, diff and check".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "; it is an option of load and diff", if commands other than `given` have it.
+std::string OtherOwners(const CLI::App& app, const CLI::App& given, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : ShownCommands(app))
+        if (command != &given && HasOption(*command, option))
+            names.push_back(command->get_name());
+    if (names.empty()) return "";
+    return Joined("; it is an option of ", Listed(names));
 }
 
 // "; did you mean load?", if one of `names` is near.
@@ -66,15 +95,23 @@
 
 int SayUnknown(const CLI::App& app, const std::string& word) {
     const std::vector<CLI::App*> commands = app.get_subcommands();
-    // Only the first command given is looked at, and its options are the ones offered as
-    // suggestions.
+    // The word is judged in the first command given, and the options of that command are the ones
+    // offered as suggestions. Other commands are searched only where none of these is near.
     const CLI::App& command = commands.empty() ? app : *commands.front();
     const std::string name = commands.empty() ? "" : " " + command.get_name();
     // A value after "=" is dropped, so "--jsn=2" is reported and matched as "--jsn".
     const std::string option = word.substr(0, word.find('='));
-    if (word.starts_with('-'))
-        return SayUsage(name, Joined(QuotedName(option), " is no option",
-                                     Suggestion(option, OptionNames(command))));
+    if (word.starts_with('-')) {
+        // Words left over in the program itself come first in the list of all, and they stand
+        // before the command.
+        const bool isEarly = !commands.empty() && !app.remaining(false).empty();
+        if (isEarly && HasOption(command, option))
+            return SayUsage(name,
+                            Joined(QuotedName(option), " belongs after ", command.get_name()));
+        std::string hint = Suggestion(option, OptionNames(command));
+        if (hint.empty()) hint = OtherOwners(app, command, option);
+        return SayUsage(name, Joined(QuotedName(option), " is no option", hint));
+    }
     if (!commands.empty())
         return SayUsage(name, Joined(QuotedName(word), " is one argument too many"));
     // With no command given, a word that is not an option is taken as a misspelt command name.
